The table checks of the buffers claim that a part reads its inputs one delay before it is evaluated, yet a part that read them at its evaluation time would pass as well. Input pulses shorter than the delay are not tested either. Both should be pinned down, for the delay line and the three-state buffer in the pulse case, because this timing rule underlies every single-delay part.

The helper `evaluate_with` drives each input at time 0, calls `part.evaluate(part.delay())` and returns "out" at that same time. Its comment says that with delay 3 the part looks at time 0. The setup does not support that claim, because nothing is driven after time 0. The levels from time 0 are still in force at 1, 2 and 3, so a read at any of those times gives the same answer. A part that forgot to subtract its delay would go unnoticed.

Take a `ThreeStateBuf` with delay 3, "in" at H and "_g" at L. At present, a correct part reads H and L at time 0 and gives H. A faulty part that reads at time 3 also finds H and L and gives H, so the comparison accepts both. If each input changes to x at time 1, the correct part still gives H, because `evaluate(3)` reads time 0. The faulty part finds x on both inputs and cannot answer H. The rows that expect z or u gain in the same way, since an enable of x is neither H nor undefined.

I use x for the later level because a later level such as L would coincide with the correct input in some rows and hide the fault there. The text has to match the port's width, as an 8-bit input refuses a one-bit value, so I build it from `port->width()`. Doing this inside the helper strengthens the existing rows without touching their inputs or expected outputs. Driving the later level at time 1 rather than at the delay also exposes a part that reads somewhere between the two.

The helper calls `evaluate` by hand, so it says nothing about two evaluations of one part that are pending together in the simulator. For that I want a bench with pulses narrower than the delay. `SingleDelayComponent` schedules an evaluation at t + delay for an input change at t, and that evaluation reads the inputs at its own time minus the delay. A delay line of 5 that sees H at 10 and L at 12 must therefore record "15:H 17:L". A part that read at its own time would find L already at 15 and lose the pulse. The same pulse then passes through a buffer of delay 3 and appears on the net from 18 until 20.

The enable deserves its own short pulse, because it is a separate input. With `enable` at H from 40 to 42, the net should be z from 43 and L again at 45. I check the net on both sides of each change with `value_at` rather than comparing its whole history, because driving the enable at 0 probably also leaves an early undefined entry that is beside the point here. No part needs to change: these checks only state the rule that the base class already documents.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
-// Sets the inputs at 0 and evaluates the part one delay later, as the
-// simulator would; answers "out" at that time.
+// Sets the inputs at 0, changes them all to x at 1 and evaluates the part one
+// delay after 0, as the simulator would; answers "out" at that time.
 static Value evaluate_with(SingleDelayComponent& part,
                            std::initializer_list<std::pair<const char*, const char*>> inputs)
 {
-    for (const auto& [name, levels] : inputs)
-        drive(part.find_port(name), levels, 0);
+    for (const auto& [name, levels] : inputs) {
+        Port* port = part.find_port(name);
+        drive(port, levels, 0);
+        const std::string later(static_cast<std::size_t>(port->width()), 'x');
+        drive(port, later.c_str(), 1);
+    }
     // The part reads its inputs one delay before the time it is given. With delay 3, evaluate(3)
-    // looks at time 0, where the inputs were just set, and the result is read at 3.
+    // looks at time 0, where the inputs have the levels given, and the result is read at 3. A part
+    // that looked at any later time would find x on every input.
     part.evaluate(part.delay());
     return part.find_port("out")->value_at(part.delay());
 }
@@ -146,6 +151,39 @@
     EXPECT_EQ(out.value_at(103), "z");
 }
 
+// Pulses of 2, shorter than either delay: the input is back at its old level
+// when the part is evaluated, so only a read one delay back sees the pulse.
+TEST(DelayLineAndBuffers, PulsesShorterThanTheDelayPass)
+{
+    PartBench bench;
+    Delay& line = bench.add<Delay>("d", ParaMap("(delay=5)"));
+    ThreeStateBuf& buffer = bench.add<ThreeStateBuf>("t", ParaMap("(delay=3)"));
+    Port* in = bench.stimulus("in");
+    Port* enable = bench.stimulus("enable");
+    bench.connect({in, line.find_port("in")});
+    bench.connect({line.find_port("out"), buffer.find_port("in")});
+    bench.connect({enable, buffer.find_port("_g")});
+    Net& out = bench.connect({buffer.find_port("out")});
+    bench.prepare(100);
+    drive(enable, "L", 0);
+    drive(in, "H", 10);
+    drive(in, "L", 12);
+    drive(enable, "H", 40);
+    drive(enable, "L", 42);
+    bench.run(100);
+    EXPECT_EQ(entries(*line.find_port("out")), "15:H 17:L");
+    // The buffer hands the pulse on 3 later, still 2 wide.
+    EXPECT_EQ(out.value_at(17), "u");
+    EXPECT_EQ(out.value_at(18), "H");
+    EXPECT_EQ(out.value_at(19), "H");
+    EXPECT_EQ(out.value_at(20), "L");
+    // The pulse on the enable turns the output off for just as long.
+    EXPECT_EQ(out.value_at(42), "L");
+    EXPECT_EQ(out.value_at(43), "z");
+    EXPECT_EQ(out.value_at(44), "z");
+    EXPECT_EQ(out.value_at(45), "L");
+}
+
 TEST(Delay, WithDelayZeroCopiesInTheSameTimeStep)
 {
     PartBench bench;
